MultiByteToWideChar and WideCharToMultiByte each spell out the same sequence of argument checks, flag check, conversion and error reporting, differing only in direction. A rule about code pages, buffer sizes or error precedence therefore has to be kept right in two places, and the two calls can drift apart unnoticed. Please have both directions follow one shared set of rules, so that only their real differences remain in each call: the flag it accepts, the conversion it uses and the default-character arguments. Return values, error codes and which error wins must stay exactly as they are.

Both calls run the same five steps today. They reject a code page that IsUtf8CodePage refuses, a negative destination size, or a positive size without a buffer, all with ERROR_INVALID_PARAMETER. They reject foreign flags with ERROR_INVALID_FLAGS, obtain the source text, convert it, and report malformed input as ERROR_NO_UNICODE_TRANSLATION. HandOut then produces the answer. The second body is the first with the types and parameter names exchanged, apart from the extra defaultChar and usedDefaultChar test.

That duplication is the whole problem; I see no wrong result in either body. The order of the checks is part of what a caller observes through GetLastError, and right now that order is written down twice. If somebody adds a rule to one direction and forgets the other, everything still compiles, and the mismatch only appears when a program happens to take the neglected path.

I want one template, Convert, that owns the sequence. It takes the request's arguments, the one flag that asks for strictness, and the conversion function. From is the character type of the source and To that of the destination, and both are deduced from the pointers passed in. Each public function then says only what is particular to its direction: MB_ERR_INVALID_CHARS with sim::Utf16FromUtf8, or WC_ERR_INVALID_CHARS with sim::Utf8FromUtf16.

I considered sharing only the argument checks through a predicate and leaving the conversion in each function. That would still leave the source handling, the strict flag and the translation error written twice, so the sequence would still live in two places. For the conversion parameter I prefer a typed function pointer to an unconstrained callable. Both sim functions take a string view and a bool and return an optional string, so the pointer type states that contract, and passing the wrong direction fails to compile. Their default for strict does not carry over to a pointer call, but Convert always passes that argument explicitly.

The error exits also share a shape: set an error, then return 0. A small Fail helper makes each of them a single return statement, which keeps the order of checks in Convert easy to read. HandOut has the same exit for a buffer that is too small, so it uses Fail as well. The exception is a missing source: the present code returns 0 there without setting anything, so Source presumably records its own error, and Convert keeps that plain return.

The default-character arguments stay in WideCharToMultiByte, because the other direction has nothing like them. Today they are tested in the same condition as the code page and the size, ahead of the flags. Testing them before calling Convert preserves the result: every failure in that group is ERROR_INVALID_PARAMETER, so their order within the group cannot be observed, and the group still comes before ERROR_INVALID_FLAGS. The comment that explains why no default character is used still sits directly above that test.

Take MultiByteToWideChar with CP_UTF8, flags 0, the text "abc", length 3 and no buffer with size 0. The present body converts to three UTF-16 units and HandOut returns 3; through Convert the same values reach HandOut and the answer is again 3. With a buffer of size 2, three units do not fit, so both forms return 0 with ERROR_INSUFFICIENT_BUFFER. Now take WideCharToMultiByte with CP_UTF8 and flags 0x08, which is the other direction's strict flag. Today the mask built from WC_ERR_INVALID_CHARS leaves 0x08 standing and gives ERROR_INVALID_FLAGS. Convert receives WC_ERR_INVALID_CHARS as strictFlag, so ~strictFlag leaves the same bit and gives the same error.

The forms code measures with a size of 0 and then calls again with a buffer of the size it got, sometimes strictly and sometimes with flags 0. Both patterns depend on the measuring and the filling call agreeing, and they still do, because both pass through the same conversion with the same strictness. The public signatures do not change, so callers need nothing.

Tests should pin down precedence more than plain conversion. An unsupported code page combined with a bad flag must report ERROR_INVALID_PARAMETER in both directions, and so must a non-null defaultChar combined with a bad flag. Each call should refuse the other's strict flag, since passing the wrong constant to Convert is the easiest slip here. Finally, a lone surrogate and an invalid UTF-8 byte should each give ERROR_NO_UNICODE_TRANSLATION when strict, and a successful conversion with flags 0.

@@ -12,15 +12,18 @@
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// The answer of a call that fails: 0, with `error` as the last error.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Hands converted text out: the size needed for no buffer, else the text
 // itself, or 0 with ERROR_INSUFFICIENT_BUFFER when it does not fit.
 template <typename Char>
 int HandOut(std::basic_string_view<Char> text, Char* buffer, int size) {
   if (size == 0) return static_cast<int>(text.size());
-  if (text.size() > static_cast<std::size_t>(size)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (text.size() > static_cast<std::size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(text.begin(), text.end(), buffer);
   return static_cast<int>(text.size());
 }
@@ -37,44 +40,30 @@
   return std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
 }
 
+// What both calls do, in the order their errors take precedence. `strictFlag`
+// is the one flag the call knows: with it, input that is not well formed
+// fails; `convert` takes the source text and whether to be that strict.
+template <typename From, typename To>
+int Convert(UINT codePage, DWORD flags, DWORD strictFlag, const From* text, int length, To* buffer, int size,
+            std::optional<std::basic_string<To>> (*convert)(std::basic_string_view<From>, bool)) {
+  if (!IsUtf8CodePage(codePage) || size < 0 || (size > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
+  if ((flags & ~strictFlag) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const std::optional<std::basic_string_view<From>> source = Source(text, length);
+  if (!source) return 0;
+  const std::optional<std::basic_string<To>> converted = convert(*source, (flags & strictFlag) != 0);
+  if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return HandOut<To>(*converted, buffer, size);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideSize) {
-  if (!IsUtf8CodePage(codePage) || wideSize < 0 || (wideSize > 0 && !wide)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const std::optional<std::string_view> source = Source(text, length);
-  if (!source) return 0;
-  const std::optional<std::u16string> converted = sim::Utf16FromUtf8(*source, flags & MB_ERR_INVALID_CHARS);
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return HandOut<WCHAR>(*converted, wide, wideSize);
+  return Convert(codePage, flags, MB_ERR_INVALID_CHARS, text, length, wide, wideSize, sim::Utf16FromUtf8);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   // UTF-8 has a character for everything: no default one is ever used.
-  if (!IsUtf8CodePage(codePage) || textSize < 0 || (textSize > 0 && !text) || defaultChar || usedDefaultChar) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const std::optional<std::u16string_view> source = Source(wide, length);
-  if (!source) return 0;
-  const std::optional<std::string> converted = sim::Utf8FromUtf16(*source, flags & WC_ERR_INVALID_CHARS);
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return HandOut<char>(*converted, text, textSize);
+  if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
+  return Convert(codePage, flags, WC_ERR_INVALID_CHARS, wide, length, text, textSize, sim::Utf8FromUtf16);
 }
